The long-text page is only checked through PDFs that outside programs read, so a machine without those tools learns nothing about what the page itself holds. Text printed in the wrong font, or a line recorded twice, is also not checked for. Please check the recorded page directly: every word once and in order, in the highlight's font, and starting above the next band.

The header comment promises that every word measured is drawn and that every word drawn reaches the PDF, but it says the page is read back only by outside programs. ThePlayerShowsEveryWord shows the consequence: its first statement fails with "pdftotext is not installed" when the tool is absent. On such a machine, the result says nothing about whether the text object drew its words correctly. Even with the tool, a failure could come from the text object, the player or the PDF step, and nothing separates them.

The PDF route also answers a narrower question than the page deserves. It is about words being present and placed above the next band, and probably neither the font nor repetition is looked at. The font matters because the highlight exists to make the text larger than the object's own font. If measuring and drawing both wrongly used the smaller font, the two would still agree, and every word would still fit above the next band.

The fixture header already declares TextRecords, which gives each text record's string, position, font height and weight. I use it on the page that the fixture records, so the new test needs no outside tool. I could instead extend the PDF check with pdffonts-like information, but that would add another dependency and still mix the recorder with the converters. The PDF tests stay as they are, because they cover the rest of the path.

I do not want to fix where the lines break, since that depends on the metrics of the installed font. The test therefore joins the record texts with spaces and calls simplified() before comparing them with Words(), so a trailing space at a wrap does not matter. The last record has to be NEXTBAND, and it is taken out of the list before the comparison. The vertical check only asks that Y never decreases from the object's top at 100 and stays below the Y of NEXTBAND. That holds whether a record's Y is the top of the line or its baseline. The fixture's highlight is probably 12 points bold against 9 points for the object, which I need to confirm in SetUp. At 96 pixels per inch, 12 points is a Height of -16, and bold is weight 700.

Two examples show the difference. A line recorded in a 9-point regular font would have a FontHeight of -12 and a weight of 400. The present player test makes no statement about either value itself, while the new test fails on both and names the line. If the record "word001 word002" appeared twice in a row, the joined text would begin "word001 word002 word001 word002" and would differ from the expected "word001 word002 word003". The header comment also has to change, because the page is then read back from its own records as well.

@@ -1,5 +1,6 @@
-// A page with a long wrapped text in a stretched object, read back by outside programs: every
-// word measured is drawn, and every word drawn reaches the PDF.
+// A page with a long wrapped text in a stretched object, read back from its own records and by
+// outside programs: every word measured is drawn, once and in the highlight's font, and every
+// word drawn reaches the PDF.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -91,6 +92,31 @@
   QString emf;
 };
 
+// Needs no outside program: what the page itself holds, before anything plays or converts it.
+TEST_F(TextObjectPage, ThePageRecordsEveryWordOnceInTheHighLightsFont) {
+  std::vector<TTextRecord> lines = TextRecords(page);
+  ASSERT_GE(lines.size(), 2u);
+  const TTextRecord nextBand = lines.back();
+  lines.pop_back();
+  ASSERT_EQ(nextBand.Text.toStdString(), "NEXTBAND");
+
+  QStringList texts;
+  int previousY = 100;  // the object's top
+  for (const TTextRecord& line : lines) {
+    const std::string text = line.Text.toStdString();
+    texts << line.Text;
+    // The highlight's 12 points bold, not the object's own 9 points.
+    EXPECT_EQ(line.FontHeight, -16) << text;
+    EXPECT_EQ(line.FontWeight, 700) << text;
+    EXPECT_GE(line.Y, previousY) << text;
+    EXPECT_LT(line.Y, nextBand.Y) << text;
+    previousY = line.Y;
+  }
+  // Where the lines break depends on the font installed; the words and their order do not.
+  EXPECT_EQ(texts.join(QChar(u' ')).simplified().toStdString(),
+            Words().join(QChar(u' ')).toStdString());
+}
+
 TEST_F(TextObjectPage, ThePlayerShowsEveryWord) {
   if (!HaveTools({"pdftotext"})) FAIL() << "pdftotext is not installed";
   const QString pdf = dir.filePath(QStringLiteral("played.pdf"));
